The DME and marker lamp tests mostly check what a freshly started gauge shows, and say little about how one state gives way to the next. Nothing checks a DME text that replaces a longer one, dashes that give way to a reading again, or one value lost while the other still reads. DME1's windows are not checked while DME2 is selected, nor are several clicks before one update, nor a missed click with DME2 selected. The outer lamp is never seen relighting after going dark. Please cover these transitions, keeping every existing check, because a panel in use goes through them constantly.

The DME text test gives both receivers one distance and one speed, runs one update and compares four windows. Each case gets its own gauge, because the fixture's SetUp loads and starts the library anew. That covers how a single value is formatted, but every text it sees is the first one its window ever receives. In use, a window is rewritten on each update, and what it held before may matter.

The clearest risk is a shorter text following a longer one. A distance of 1234.4 shows "1234" and a distance of 99.96 shows "100", which is one character less. If the text were written without its terminating NUL, the window would read "1004" after that change. With the present test the 99.96 case starts from a new gauge, whose text buffer is probably zeroed by the host, so it would still read "100" and pass. A case that sets 1234.4, updates, sets 99.96 and updates again would fail at its second step.

Dashes have the same blind spot. A value of zero gives "----" for distance and "--- " for speed, but nothing checks that a reading returns once the value is good again. A gauge that kept its dashes after losing the signal once would pass every single-value case. The same holds for a value that becomes too long, such as 10000.0, and then drops back to 99.94. Both belong in a sequence where a good reading stands on either side of the dashes.

One DmeText case also tends to lose both values at once, because its distance and speed are set together. A receiver can plausibly report a distance with no speed, for example when the aircraft is not closing on the station. Each window should go by its own value, so 12.34 with a speed of 0.0 must give "12.3" and "--- ", and 0.0 with a speed of 142.9 must give "----" and "142 ". I put these two states one after the other, so the dashes also move from one window to the other.

I considered adding more rows to the existing value table, but a row there holds one distance and one speed, and by construction it cannot express an order. Turning every existing row into a list of steps would blur a table that reads well as a map from value to text. A second table of short sequences, with its own parameterized test, keeps the two questions apart. It also follows the shape of the marker cases, which already hold a description and a list of steps.

The new test needs the same four assignments and four comparisons that DmeText has today. Rather than copy them, I move them into two small fixture helpers, set_receivers and expect_receivers, and let DmeText call them. Its inputs and the texts it expects stay as they are, and so does its check of the text guards. The comparisons inside the helper still name the window in a failure message, because the expression printed is text(dme1_distance_text) or one of its siblings.

A loop over steps can make a failure hard to place. I therefore add a trace with the step's distance and speed, so that a failing comparison says which inputs led to it. The guard bytes behind the text buffers are checked after each step as well. An overrun caused by rewriting a buffer is as much a fault as one caused by the first write.

The selector has a similar gap. The comment above DmeText says that both receivers' windows take every update, shown or not, but that test never clicks, so only DME2 is ever the hidden receiver. If DME1's windows stopped following their values while DME2 is selected, the pilot would switch back to an old reading. The new test selects DME2, changes only DME1's values to 45.6 and 98.0, and expects "45.6" and "098 " while those windows are hidden. DME2's windows must still show "12.3" and "142 ", which also rules out the two receivers being mixed up in this state.

Existing selector checks put an update after each click, including the held-button repeats. The click alone changes no visibility, so several clicks can arrive before the next update is run. Each of them should count: two leave DME1 selected, and three more leave DME2 selected. An implementation that merely noted that a click had happened and flipped once at the update would pass today's checks and fail this one. I use two and then three clicks so that both an even and an odd number are covered.

The test of the picture's top edge has a weak spot of its own. It clicks at (330, 55), above the mouse area, and then expects DME1. DME1 is also the state the gauge starts in, so the check cannot tell a click that does nothing from one that selects DME1. Repeating the same missed click with DME2 selected settles it, because the only way to keep dme2_shown is to leave the selector alone. I keep the original half of the test and continue from it.

For the marker lamps the missing step is a narrow one. The lamps are declared visible, and the cases that send 1.0 do so while the outer lamp is already lit, either as the first value or after 4.0 and -1.0 have kept all three on. Those cases show that 1.0 puts the other two lamps out, but not that it turns the outer lamp on. A gauge that only hid the middle and inner lamps for 1.0 would satisfy them. After 2.0 the same gauge would leave all three dark, while the rule calls for the outer lamp alone.

So I add a case that goes from 2.0 to 1.0, one that runs 3.0, 2.0, 1.0, and one that returns to 0.0 before each beacon. The last of these lights every lamp from complete darkness. These values go through the existing sequence test unchanged, since it already sets a beacon, updates and compares the lamps at each step. No new machinery is needed for them.

I keep the expected values close to what is already established. The distances and speeds in the new sequences use numbers whose texts the existing cases or the receiver test already give, so these sequences add an order rather than new claims about rounding. I leave out values such as a distance just below 10000 that would round up, because that is a question about formatting and not about transitions. The lamp steps likewise use only the four beacon values that have a defined result.

The gauges themselves need no change, and I expect the new checks to hold as they stand. The one assumption to confirm by running the suite is that hidden string windows are still updated by the host on later updates, which the existing comment states and DmeText supports for DME2. The file's opening comment also has to mention that the texts are now checked as the values change. Otherwise it would describe only the single-value table.

@@ -1,6 +1,6 @@
 // QZV_Varnel.Dme and QZV_Varnel.audiopanel through the stand-in host: their
-// records, the DME texts for every kind of value, the selector switch, and
-// the marker lamps' rule of keeping their state.
+// records, the DME texts for every kind of value and as the values change,
+// the selector switch, and the marker lamps' rule of keeping their state.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -42,6 +42,20 @@
     // The point (330, 80) lies inside the one mouse rectangle declared in Records (x 300 to 361, y
     // 60 to 100); the default is a plain left click.
     host::ClickResult click_selector(FLAGS32 flags = MOUSE_LEFTSINGLE) { return click(330, 80, flags); }
+    // Gives both receivers the same distance and speed; the windows follow at the next update.
+    void set_receivers(double distance, double speed) {
+        set(tok_dme1_distance, distance);
+        set(tok_dme1_speed, speed);
+        set(tok_dme2_distance, distance);
+        set(tok_dme2_speed, speed);
+    }
+    // Checks that both receivers' windows show this one pair of texts.
+    void expect_receivers(const std::string& distance_text, const std::string& speed_text) {
+        EXPECT_EQ(text(dme1_distance_text), distance_text);
+        EXPECT_EQ(text(dme1_speed_text), speed_text);
+        EXPECT_EQ(text(dme2_distance_text), distance_text);
+        EXPECT_EQ(text(dme2_speed_text), speed_text);
+    }
     // Collects the hidden flags of elements 1 through 6 in pre-order, so entry 0 is selector_dme1,
     // not the root.
     std::vector<bool> hidden_elements() {
@@ -158,16 +172,10 @@
 TEST_P(DmeText, DistanceAndSpeed) {
     // The same values go to both receivers, so all four windows must match the one case.
     const DmeTextCase& c = GetParam();
-    set(tok_dme1_distance, c.distance);
-    set(tok_dme1_speed, c.speed);
-    set(tok_dme2_distance, c.distance);
-    set(tok_dme2_speed, c.speed);
+    set_receivers(c.distance, c.speed);
     // The windows' texts are only produced by this update.
     update();
-    EXPECT_EQ(text(dme1_distance_text), c.distance_text);
-    EXPECT_EQ(text(dme1_speed_text), c.speed_text);
-    EXPECT_EQ(text(dme2_distance_text), c.distance_text);
-    EXPECT_EQ(text(dme2_speed_text), c.speed_text);
+    expect_receivers(c.distance_text, c.speed_text);
     // The guards around the text buffers must survive every case, including the widest inputs such
     // as 1e300.
     EXPECT_TRUE(text_guards_intact());
@@ -175,6 +183,48 @@
 
 // Each instantiated test is named by its case's description.
 INSTANTIATE_TEST_SUITE_P(Values, DmeText, ::testing::ValuesIn(dme_text_cases()),
+                         [](const auto& info) { return info.param.description; });
+
+// One update's inputs, given to both receivers, and the texts their windows must show after it.
+struct DmeStep {
+    double distance, speed;
+    std::string distance_text, speed_text;
+};
+
+struct DmeSequenceCase {
+    std::string description;
+    std::vector<DmeStep> steps;
+};
+
+std::vector<DmeSequenceCase> dme_sequence_cases() {
+    return {
+        // A shorter text leaves nothing of the longer one before it.
+        {"TextsShrink",
+         {{1234.4, 1234.9, "1234", "1234"}, {99.96, 142.9, "100", "142 "}, {5.0, 0.5, "5.0", "000 "}}},
+        // Dashes last only as long as the value that calls for them.
+        {"LostAndBack", {{12.34, 142.9, "12.3", "142 "}, {0.0, 0.0, "----", "--- "}, {5.0, 9.99, "5.0", "009 "}}},
+        {"TooLongAndBack",
+         {{9999.4, 9999.9, "9999", "9999"}, {10000.0, 10000.0, "----", "--- "}, {99.94, 999.9, "99.9", "999 "}}},
+        // Each window goes by its own value, whatever the other one shows.
+        {"OneValueLost",
+         {{12.34, 142.9, "12.3", "142 "}, {12.34, 0.0, "12.3", "--- "}, {0.0, 142.9, "----", "142 "}}},
+    };
+}
+
+class DmeSequence : public Dme, public ::testing::WithParamInterface<DmeSequenceCase> {};
+
+TEST_P(DmeSequence, TextsFollowTheValues) {
+    // One gauge takes all the steps, so each text replaces the one of the step before.
+    for (const DmeStep& step : GetParam().steps) {
+        SCOPED_TRACE(testing::Message() << "distance " << step.distance << ", speed " << step.speed);
+        set_receivers(step.distance, step.speed);
+        update();
+        expect_receivers(step.distance_text, step.speed_text);
+        EXPECT_TRUE(text_guards_intact());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, DmeSequence, ::testing::ValuesIn(dme_sequence_cases()),
                          [](const auto& info) { return info.param.description; });
 
 // Distinct values per receiver. In string order (DME2 speed, DME2 distance, DME1 speed, DME1
@@ -208,6 +258,33 @@
     EXPECT_TRUE(key_events().empty());
 }
 
+// DME1 goes on reading while DME2 is chosen, so it is up to date when the selector returns to it.
+TEST_F(Dme, HiddenDme1KeepsReading) {
+    set_receivers(12.34, 142.9);
+    click_selector();
+    update();
+    EXPECT_EQ(hidden_elements(), dme2_shown);
+    expect_receivers("12.3", "142 ");
+    // Only DME1's values change now, while its windows are hidden.
+    set(tok_dme1_distance, 45.6);
+    set(tok_dme1_speed, 98.0);
+    update();
+    EXPECT_EQ(text(dme1_distance_text), "45.6");
+    EXPECT_EQ(text(dme1_speed_text), "098 ");
+    EXPECT_EQ(text(dme2_distance_text), "12.3");
+    EXPECT_EQ(text(dme2_speed_text), "142 ");
+}
+
+// Every click counts, also when several come before the next update.
+TEST_F(Dme, ClicksBetweenUpdatesAllCount) {
+    for (int clicks = 0; clicks < 2; ++clicks) click_selector();
+    update();
+    EXPECT_EQ(hidden_elements(), dme1_shown);
+    for (int clicks = 0; clicks < 3; ++clicks) click_selector();
+    update();
+    EXPECT_EQ(hidden_elements(), dme2_shown);
+}
+
 // The area repeats: a held button flips the selector on every repeat.
 TEST_F(Dme, HeldSelectorFlipsOnEveryRepeat) {
     // Each repeat flips the selector once, so an odd count of repeats leaves DME2 shown and an
@@ -226,6 +303,13 @@
     EXPECT_FALSE(click(330, 55));
     update();
     EXPECT_EQ(hidden_elements(), dme1_shown);
+    // With DME2 chosen the same click must not bring DME1 back either.
+    click_selector();
+    update();
+    EXPECT_EQ(hidden_elements(), dme2_shown);
+    EXPECT_FALSE(click(330, 55));
+    update();
+    EXPECT_EQ(hidden_elements(), dme2_shown);
 }
 
 // --- Marker lamps -----------------------------------------------------------
@@ -318,6 +402,11 @@
     return {
         {"EachBeacon", {{1.0, outer_lit}, {2.0, middle_lit}, {3.0, inner_lit}, {0.0, none_lit}}},
         {"MiddleAfterOuter", {{1.0, outer_lit}, {2.0, middle_lit}}},
+        // The next three light lamps that an earlier step put out, the outer one included.
+        {"OuterAfterMiddle", {{2.0, middle_lit}, {1.0, outer_lit}}},
+        {"InnerToOuter", {{3.0, inner_lit}, {2.0, middle_lit}, {1.0, outer_lit}}},
+        {"EachBeaconAfterZero",
+         {{0.0, none_lit}, {1.0, outer_lit}, {0.0, none_lit}, {2.0, middle_lit}, {0.0, none_lit}, {3.0, inner_lit}}},
         {"FractionKeepsTheLamp", {{2.0, middle_lit}, {1.5, middle_lit}}},
         {"FirstValueOutsideKeepsAllLit", {{4.0, all_lit}, {-1.0, all_lit}, {1.0, outer_lit}}},
         {"NaNKeepsTheLamp", {{3.0, inner_lit}, {nan, inner_lit}}},
